When the layered bank file is built, a program record that ends up with 256 or more layers gets a wrong layer count. The count is stored in one byte, so it wraps, and the caller receives a file that looks complete but is damaged. Such a bank should be refused with no result, as one whose container or file length is too large already is. All of these limits should also be settled before any record data is copied, because today a bank that does not fit is refused only after its oversized content has been assembled. Files that fit must come out byte for byte as they do now.

`merge_layers` builds each output record in a temporary string called `merged`. It gathers the leading chunks, appends the record's own container parts, then appends the layer and tail of each partner. Only then does it compute `container_length` and compare it with `fff::max_chunk_length`. After that it writes the layer count, copies `merged` into `out`, and compares the file size with `fff::max_length`. Both limits are therefore tested on bytes that have already been copied.

The count has no test at all. It is written as `static_cast<char>(layered.size() + 1)`, so the value must fit in one byte, but nothing makes sure that it does. With 255 partners the sum is 256 and the stored byte is 0. The function then goes on to write correct lengths around that wrong count and returns the file as a success. This is worse than a refusal, because the damage is silent.

The length checks do not catch this case by accident. Take a record with a 16-byte container head, a 50-byte patch chunk, a 60-byte layer and an empty tail, and let its partner list name a second record of the same shape 255 times. The container is 16 + 50 + 60 + 255 × 60 = 15426 bytes, which gives a length of 15418, well under 32767. With 10-byte leading chunks and a small head, the file also stays far under 65535. Today the result is a file whose count byte is 0. With the new check the call returns `std::nullopt`. One partner fewer gives a count of 255 and a container length of 15358, and that file is still built.

I could put a third `if` next to the existing container check and stop there. That would cure the count, but the function would still mix three separate refusals with the assembly of the bytes. Everything needed for the decision is known from the sizes of the strings in `layout`, so I prefer to split the function into two loops. The first resolves the partners and checks every limit on the sizes, and the second only copies. After the first loop has passed, the second has no way to fail on a limit.

The first loop keeps the resolved partner pointers in `plan`, one vector per record, so the second loop does not look up positions again. The pointers refer to elements of `layout.records`. The layout is a const reference and the function does not change it, so they stay valid for the whole call. Each `layered` vector is moved into `plan`, which is why `<utility>` is needed for `std::move`. The container size goes into a small helper, `container_size`, which sums the same parts that the copying loop appends.

A length refusal shows the other half of the change. Suppose a record has a 16-byte container head, a 50-byte patch chunk, a 60-byte layer and a 32000-byte tail, and takes in one partner with a 60-byte layer and a 1000-byte tail. The container comes to 33186 bytes, so its length is 33178, which is over 32767. The present code appends all of those bytes to `merged` before it returns `std::nullopt`. The new code reaches the same number by addition and returns before `out` even exists.

Order matters for bad input as well. A position outside the records makes `at()` throw, and today that happens when the loop reaches the record in question, after earlier records have been checked for size. The first loop still goes record by record, resolving the partners and then testing the limits, so whichever problem comes first still decides between an exception and an empty result. I also keep the subtraction of 8 on unsigned sizes in the same form, so a container or file size below 8 is still refused inside the loop. A layout without records passes straight through to the final header length, as now.

Because the total is known before copying starts, `out` can reserve `file_size` and each record can be appended to it directly. The `merged` temporary goes away, and `container_at` becomes an offset into `out`. `write_length` takes the string and the chunk's offset, so it works there just as well. The count position, 16 bytes into the container plus `fff::layer_count_at`, is relative to `container_at` and does not change.

On the calling side, `FffRewrite.cpp` passes `partners_of(rows)` and receives the optional, so a refused count reaches it in the same way as a refused length. Any message it gives is probably worded for size, which should still be checked. The comment on the declaration mentions only the 16-bit lengths, so it would be good to have it name the count too at a later point.

A test should pin the boundary from both sides: 254 partners with small layers give a file whose count byte is 255, and 255 partners give no result. It should also compare a bank with two partners on one record against the expected bytes, including the count of 3, the container length and the header length. Finally, a container length of exactly 32767 should be accepted and 32768 refused, so that the arithmetic on sizes is tied to the same limits as before.

@@ -2,13 +2,31 @@
  * Holds the two passes over a bank. One patches effect, pan and attenuation bytes in place by
  * scanning for chunk ids, and leaves the size as it is. The other builds a new file from a parsed
  * layout, joining the layers of partner records into one container and correcting the counts and
- * lengths this changes.
+ * lengths this changes. Whether the result fits is settled on the sizes alone, before any record is
+ * copied.
  */
 #include "bankedit/FffPasses.h"
 
 #include <string_view>
+#include <utility>
 
 namespace bankedit {
+
+namespace {
+
+// The layer count in a patch chunk is written as one byte.
+constexpr std::size_t max_layer_count = 255;
+
+// The bytes of the container of `own`, its head included, with the layers of `layered` joined in.
+std::size_t container_size(const ProgramRecord& own, const std::vector<const ProgramRecord*>& layered)
+{
+    std::size_t size = own.container_head.size() + own.patch.size() + own.layer.size() + own.tail.size();
+    for (const ProgramRecord* partner : layered)
+        size += partner->layer.size() + partner->tail.size();
+    return size;
+}
+
+} // namespace
 
 void apply_effects(std::string& bytes, std::size_t from, const std::function<EntryValues(int k)>& values_of,
                    RewriteProgress& progress)
@@ -52,7 +70,11 @@
 
 std::optional<std::string> merge_layers(const BankLayout& layout, const std::vector<std::vector<int>>& partners)
 {
-    std::string out = layout.head;
+    // All limits are checked on the sizes first, so a file that does not fit is refused before any
+    // record is copied. The plan keeps the partners found for each record.
+    std::vector<std::vector<const ProgramRecord*>> plan;
+    plan.reserve(layout.records.size());
+    std::size_t file_size = layout.head.size();
     for (std::size_t r = 0; r < layout.records.size(); ++r) {
         const ProgramRecord& own = layout.records[r];
         std::vector<const ProgramRecord*> layered;
@@ -62,27 +84,36 @@
             for (int p : partners[r])
                 layered.push_back(&layout.records.at(static_cast<std::size_t>(p)));
 
+        const std::size_t container_bytes = container_size(own, layered);
+        file_size += own.leading.size() + container_bytes;
+        for (const ProgramRecord* partner : layered)
+            file_size += partner->leading.size();
+        if (layered.size() + 1 > max_layer_count || container_bytes - 8 > fff::max_chunk_length ||
+            file_size - 8 > fff::max_length)
+            return std::nullopt;
+        plan.push_back(std::move(layered));
+    }
+
+    std::string out = layout.head;
+    out.reserve(file_size);
+    for (std::size_t r = 0; r < layout.records.size(); ++r) {
+        const ProgramRecord& own = layout.records[r];
+        const std::vector<const ProgramRecord*>& layered = plan[r];
         // The leading chunks of all the layered records are gathered ahead of the one container.
-        std::string merged = own.leading;
+        out += own.leading;
         for (const ProgramRecord* partner : layered)
-            merged += partner->leading;
-        const std::size_t container_at = merged.size();
-        merged += own.container_head + own.patch + own.layer + own.tail;
+            out += partner->leading;
+        const std::size_t container_at = out.size();
+        out.append(own.container_head).append(own.patch).append(own.layer).append(own.tail);
         // Partners add just their layer and tail; their own container head and patch chunk are
         // dropped.
         for (const ProgramRecord* partner : layered)
-            merged += partner->layer + partner->tail;
+            out.append(partner->layer).append(partner->tail);
 
-        const std::size_t container_length = merged.size() - container_at - 8;
-        if (container_length > fff::max_chunk_length)
-            return std::nullopt;
         // The patch chunk starts 16 bytes into the container, after its head, and the count sits
         // 12 bytes further on. Two partners give a count of 3.
-        merged[container_at + 16 + fff::layer_count_at] = static_cast<char>(layered.size() + 1);
-        write_length(merged, container_at, container_length);
-        out += merged;
-        if (out.size() - 8 > fff::max_length)
-            return std::nullopt;
+        out[container_at + 16 + fff::layer_count_at] = static_cast<char>(layered.size() + 1);
+        write_length(out, container_at, out.size() - container_at - 8);
     }
     // The head still carries the old file length, so it is replaced once all records are in.
     write_length(out, 0, out.size() - 8);
